The rotation tests leave gaps around the end of a proxy's rest. One step loops until the first proxy comes round, so a proxy that stays out would hang the test, and the check after it passes whatever order the turns take. We also want cases for an ordinary request that was not sent, a rest other than 60 seconds and the default rest, a proxy that fails again after coming back, a new run over a list that was all set aside, and many workers arriving as one rest ends. These promises keep a run off broken proxies.

The most delicate promise of the rotation is what happens when a proxy's rest ends: exactly one request tries the proxy, and the result decides whether it returns or rests again. The present tests walk through this on a clock they set themselves, which is the right approach. Two of their steps are weaker than they look, however, and several neighbouring situations have no case at all.

The first weak step is the `do` loop that looks for the good probe at `even_later`. It calls `next` until it gets index 0 and reports a pass for each other turn. If the proxy at index 0 failed to come back, the loop would draw 1, 2, 1, 2 and so on without end. The suite would then hang instead of naming the broken expectation.

The loop is also unnecessary. Just before it, two turns are checked to be 1 and 2, so with three proxies used in turn the next one is the proxy at index 0, whose rest is exactly over at `later + 61s`. A single call to `next` followed by `ASSERT_EQ(t.index, 0)` states that directly. If the proxy stays out, `next` gives index 1 and the test stops with 1 against 0. I considered keeping a loop with an upper bound, but it would hide which turn the proxy took and would add code without a stronger check.

The second weak step comes right after the probe passes. `indexes(rotation, 3, even_later).size()` is compared with 3, but `indexes` pushes one entry for each of the `n` turns, so the size is 3 whatever the rotation does. With a result of 1, 2, 1, meaning the proxy is still out of turn, the present check passes. Comparing the whole vector with 1, 2, 0 fails on that input and passes when the proxy is back in its place after the other two.

There is a similar chance a little earlier, where the first probe is picked out of three turns at `later`. The loop before that check probably gathers the indexes in `seen`, and the lines that follow look only at `probe`. Comparing `seen` with 0, 1, 2 pins down that the rested proxy gets its own turn and that the other two keep theirs. The order follows from the turns being handed out in a cycle.

The helper `indexes` needs one small adjustment. Today it reports a pass for every turn, including one with index -1, which means that every proxy is set aside. Such a turn belongs to no proxy, so there is nothing to report. Guarding the call lets a test ask for several turns while everything is resting and compare them with -1, -1, without depending on how `report` treats an index outside the list. For turns that do have a proxy the helper behaves as before.

For a request that was not sent, I take one turn from each of the three proxies and report `Result::not_sent`. `ProxyStats::requests` is documented as requests sent through the proxy, so it must stay 0, as must the failures, and no proxy may be set aside. The next three turns must then be 0, 1, 2 again. This is the ordinary turn, as opposed to a probe, and it matters when a run is cut off between taking a proxy and sending.

For the length of the rest, a value well away from 60 seconds is the useful one. With `reset({"http://a:1"}, 1500ms)` and a failure at `now`, `next(now + 1499ms)` must give -1 and `next(now + 1500ms)` must be a probe. An implementation that ignored the argument and always rested for a minute would fail the second check. The same case then calls `reset` without a rest and tests one millisecond before `ProxyRotation::default_rest` and at that moment. Using the constant keeps the case valid if the default is tuned later.

A proxy that came back must be an ordinary proxy again, and this is where a leftover probe state would show. After the probe passes at `later`, two requests take a turn before either reports, and both must get index 0 with `probe` false. If the proxy were still limited to one request, the second turn would be -1. One of the two then fails at `later + 30s`, so `next` must give -1 at 59 seconds after that failure and a probe at 60 seconds. The rest therefore has to start at the new failure, not at the old one.

The counts in that case follow from the reports: the first failure, the passing probe and the two ordinary requests make 4 requests, with 2 failures and 2 times set aside. The last probe is taken but not reported, so it must not appear in the counts. The program counts a request when it is reported, as far as I know from the existing expectations, and I keep to that.

A new run over the same list is worth its own case, because `reset` is what separates one run from the next. I fail all three proxies, confirm that two further turns give -1, and call `reset(three)`. Each proxy must then get one of the next three turns, with 1 request, no failure and no set-aside counted. I sort the three indexes before comparing them, because the header promises zeroed counts but does not say which proxy starts the new run. The same case ends with an empty list, where `empty()` must be true and `next` must give -1.

The last case is the one a sequential test cannot reach. The header says that `next` is called by every worker at once and takes no lock, and also that a rested proxy is tried by a single request. Two workers that both read an expired rest could both take the probe if the claim were not atomic. With eight workers and one proxy, exactly one turn must have index 0 and `probe` true, and the other seven must have index -1.

To give such a race a fair chance, the workers wait on a `std::latch` before calling `next`, and the whole exchange repeats for 50 rounds. Each worker writes to its own element of `turns`, and the probe is reported only after every thread has been joined, so the test has no data race of its own and no early report can free the proxy within a round. Each probe fails at the round's `now`, and the next round starts 60 seconds later on the test's clock, without any real waiting. Including the failure before the first round, that gives 51 requests and 51 times set aside.

I stay with `ProxyRotation` alone and leave out cases that the documented behaviour does not settle, such as a late failure from an old request while a probe is under way. `std::latch` needs C++20, which the program's headers already require through `std::span`, and `std::sort` needs `<algorithm>`. The opening comment also has to mention the new run over the same list and the workers that meet as a rest ends, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The rotation by itself, on a clock the test sets: proxies in turn, one set
 // aside after a failure and tried again by a single request after its
-// rest, every proxy set aside, the counts and the masked addresses; and
-// many workers at once.
+// rest, every proxy set aside, the counts and the masked addresses, a new
+// run over the same list; and many workers at once, also as a rest ends.
 
 #include "collect/proxy_rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,8 @@
   for (int i = 0; i < n; ++i) {
     const ProxyRotation::Turn turn = rotation.next(now);
     out.push_back(turn.index);
-    rotation.report(turn, Result::passed, now);
+    // A turn without a proxy has nothing to report.
+    if (turn.index >= 0) rotation.report(turn, Result::passed, now);
   }
   return out;
 }
@@ -58,6 +61,20 @@
   }
 }
 
+TEST(ProxyRotation, ATurnWhoseRequestWasNotSentCountsNothing) {
+  ProxyRotation rotation;
+  rotation.reset(three);
+  const Clock::time_point now = Clock::time_point{} + 1h;
+  for (int i = 0; i < 3; ++i) rotation.report(rotation.next(now), Result::not_sent, now);
+  for (const ProxyStats& s : rotation.stats()) {
+    EXPECT_EQ(s.requests, 0);
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_FALSE(s.aside);
+  }
+  // Every proxy is still in turn.
+  EXPECT_EQ(indexes(rotation, 3, now), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ProxyRotation, AFailedProxyRestsThenOneRequestTriesItAgain) {
   ProxyRotation rotation;
   rotation.reset(three, 60s);
@@ -85,6 +102,7 @@
       rotation.report(t, Result::passed, later);
     }
   }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(probe.index, 0);
   EXPECT_TRUE(probe.probe);
   // While the probe is under way, no other request goes to it.
@@ -95,20 +113,34 @@
   EXPECT_EQ(indexes(rotation, 2, later + 60s), (std::vector<int>{1, 2}));
   // Its next probe gets through: back in turn.
   const Clock::time_point even_later = later + 61s;
-  ProxyRotation::Turn t;
-  do {
-    t = rotation.next(even_later);
-    if (t.index != 0) rotation.report(t, Result::passed, even_later);
-  } while (t.index != 0);
+  const ProxyRotation::Turn t = rotation.next(even_later);
+  ASSERT_EQ(t.index, 0);
   EXPECT_TRUE(t.probe);
   rotation.report(t, Result::passed, even_later);
   EXPECT_FALSE(rotation.stats()[0].aside);
-  EXPECT_EQ(indexes(rotation, 3, even_later).size(), 3u);
+  EXPECT_EQ(indexes(rotation, 3, even_later), (std::vector<int>{1, 2, 0}));
 
   const ProxyStats first = rotation.stats()[0];
   EXPECT_EQ(first.failures, 2);
   EXPECT_EQ(first.set_aside, 2);
   EXPECT_EQ(first.requests, 4);  // the failure, the failed probe, the good probe, one more in turn
+}
+
+TEST(ProxyRotation, AProxyRestsForTheTimeTheRunGives) {
+  ProxyRotation rotation;
+  const Clock::time_point now = Clock::time_point{} + 1h;
+  rotation.reset({"http://a:1"}, 1500ms);
+  rotation.report(rotation.next(now), Result::failed, now);
+  EXPECT_EQ(rotation.next(now + 1499ms).index, -1);
+  const ProxyRotation::Turn probe = rotation.next(now + 1500ms);
+  EXPECT_TRUE(probe.probe);
+  rotation.report(probe, Result::passed, now + 1500ms);
+
+  // A run that gives none has the default rest.
+  rotation.reset({"http://a:1"});
+  rotation.report(rotation.next(now), Result::failed, now);
+  EXPECT_EQ(rotation.next(now + ProxyRotation::default_rest - 1ms).index, -1);
+  EXPECT_TRUE(rotation.next(now + ProxyRotation::default_rest).probe);
 }
 
 TEST(ProxyRotation, FailuresOfRequestsAlreadyUnderWaySetItAsideOnce) {
@@ -126,6 +158,32 @@
   EXPECT_EQ(s.failures, 2);
   EXPECT_EQ(s.set_aside, 1);
   EXPECT_TRUE(s.aside);
+}
+
+TEST(ProxyRotation, AProxyThatCameBackIsUsedAndSetAsideLikeAnyOther) {
+  ProxyRotation rotation;
+  rotation.reset({"http://a:1"}, 60s);
+  const Clock::time_point now = Clock::time_point{} + 1h;
+  rotation.report(rotation.next(now), Result::failed, now);
+  const Clock::time_point later = now + 60s;
+  rotation.report(rotation.next(later), Result::passed, later);
+  // Back in turn: two requests at once, neither of them a probe.
+  const ProxyRotation::Turn one = rotation.next(later);
+  const ProxyRotation::Turn two = rotation.next(later);
+  for (const ProxyRotation::Turn& turn : {one, two}) {
+    ASSERT_EQ(turn.index, 0);
+    EXPECT_FALSE(turn.probe);
+  }
+  rotation.report(one, Result::passed, later);
+  // A new failure costs it a whole rest from then.
+  const Clock::time_point again = later + 30s;
+  rotation.report(two, Result::failed, again);
+  EXPECT_EQ(rotation.next(again + 59s).index, -1);
+  EXPECT_TRUE(rotation.next(again + 60s).probe);
+  const ProxyStats s = rotation.stats()[0];
+  EXPECT_EQ(s.requests, 4);
+  EXPECT_EQ(s.failures, 2);
+  EXPECT_EQ(s.set_aside, 2);
 }
 
 TEST(ProxyRotation, WhenEveryProxyIsSetAsideThereIsNoTurnUntilARestIsOver) {
@@ -159,6 +217,28 @@
   EXPECT_EQ(rotation.next(now).index, 0);
 }
 
+TEST(ProxyRotation, ANewRunForgetsWhichProxiesWereSetAside) {
+  ProxyRotation rotation;
+  rotation.reset(three);
+  const Clock::time_point now = Clock::time_point{} + 1h;
+  for (int i = 0; i < 3; ++i) rotation.report(rotation.next(now), Result::failed, now);
+  ASSERT_EQ(indexes(rotation, 2, now), (std::vector<int>{-1, -1}));
+  rotation.reset(three);
+  std::vector<int> used = indexes(rotation, 3, now);
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<int>{0, 1, 2}));
+  for (const ProxyStats& s : rotation.stats()) {
+    EXPECT_EQ(s.requests, 1);
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_EQ(s.set_aside, 0);
+    EXPECT_FALSE(s.aside);
+  }
+  // Nor does a run without proxies keep the last run's.
+  rotation.reset({});
+  EXPECT_TRUE(rotation.empty());
+  EXPECT_EQ(rotation.next(now).index, -1);
+}
+
 TEST(ProxyRotation, ManyWorkersShareTheTurnsEvenly) {
   ProxyRotation rotation;
   rotation.reset(three);
@@ -177,5 +257,37 @@
   for (const ProxyStats& s : rotation.stats()) EXPECT_EQ(s.requests, workers * each / 3);
 }
 
+TEST(ProxyRotation, OfManyWorkersAtOnceOnlyOneTriesARestedProxy) {
+  ProxyRotation rotation;
+  rotation.reset({"http://a:1"}, 60s);
+  constexpr int workers = 8;
+  constexpr int rounds = 50;
+  Clock::time_point now = Clock::time_point{} + 1h;
+  rotation.report(rotation.next(now), Result::failed, now);
+  for (int round = 0; round < rounds; ++round) {
+    now += 60s;
+    std::vector<ProxyRotation::Turn> turns(workers);
+    std::latch start(workers);
+    std::vector<std::thread> threads;
+    for (ProxyRotation::Turn& turn : turns) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        turn = rotation.next(now);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    int probes = 0;
+    for (const ProxyRotation::Turn& turn : turns) {
+      if (turn.index < 0) continue;
+      EXPECT_TRUE(turn.probe);
+      ++probes;
+      rotation.report(turn, Result::failed, now);  // another rest, for the next round
+    }
+    ASSERT_EQ(probes, 1);
+  }
+  EXPECT_EQ(rotation.stats()[0].requests, rounds + 1);
+  EXPECT_EQ(rotation.stats()[0].set_aside, rounds + 1);
+}
+
 }  // namespace
 }  // namespace vennorick
